The mutex tests nest only on the main test thread. The helper thread that competes for the lock takes it exactly once and lets go in one go, so no test covers a nested holder on another thread. A fault in handing the count from one nested holder to the next, or in a second thread's partial releases, could pass unnoticed. Let the helper hold the mutex at a chosen depth and release it one level at a time, and cover a nested holder on another thread with a nested waiter behind it. Existing tests should behave as before.

Contender is the only tool these tests have for putting another thread behind the library mutex. Its thread calls trelSafeMutexLock once, stores trelMutexDepthForThisThread in depth_, sets acquired_, sleeps until letGo_ is set and then calls trelSafeMutexUnlock once. The depth it can report while holding is therefore 1 if the mutex works, and after the release 0. Any deeper nesting has to happen on the thread that runs the test body.

That leaves a gap that matters for a recursive mutex. The count belongs to whichever thread holds the lock, and an implementation could handle the first holder correctly and still go wrong when a different thread nests. A waiter that wakes up and then takes the mutex a second time is the interesting case: its count has to come from its own takes and from nothing the previous holder left behind. With a single take per Contender, that case cannot be written down.

I give the constructor a parameter, takes, with a default of 1. It is explicit, so an int does not silently turn into a thread, and the plain declaration Contender other; still compiles and means one take. For that default, the thread still locks once, reports a depth of 1 and unlocks once after letGo_, so tests that use the default keep their expectations.

Depth alone is not enough, because the property worth pinning down is that a partial release lets nobody in. If finish were the only way to release, all the levels would go at once and the test could not look between them. So I add releaseOne, which raises allowed_ by one and waits until released_ reaches that number. The thread releases while either letGo_ is set or released_ is below allowed_, so finish still drains whatever is left, and the destructor keeps working after any number of single releases.

I consider writing a separate lambda with its own flags inside the new test, as a one-off thread would be. It would repeat the started, acquired and let-go handshake that Contender already has, and two such threads are needed at once. Extending the helper is less code and keeps the joining in one place.

The wait in releaseOne needs a bound. If a test calls it more often than the thread has takes, released_ never reaches the target, and an endless loop would hang the test run instead of failing it. waitFor already polls for 10 seconds, but it only accepts an atomic bool. I move its loop into waitUntil, which takes any condition, and let waitFor call it with the flag's load. releaseOne then returns -1 on a timeout, which can never equal an expected depth.

The order of the stores matters. The thread writes depthAfter_ before it increments released_, and releaseOne reads depthAfter_ only after it sees the new released_ value. Both are atomics with the default ordering, so the depth it returns belongs to the release it asked for. The thread does not go further until allowed_ rises again or letGo_ is set, so the value does not move under the caller. takes_ has to be declared before thread_, because the thread starts during member initialisation and reads takes_ straight away; the other atomics already precede thread_ for the same reason.

The results also need care with several calls. lockResult_ and unlockResult_ each hold one number, and a sum could in principle cancel out, so the loops keep the last non-zero result and otherwise store 0. With three takes, where the second lock returned 5 and the others 0, lockResult would be 5. unlockResult_ is stored only after the last release, so a test reads it after finish.

As a concrete case, take a holder of depth 3 with a waiter of depth 2 behind it. Under the present class neither can be expressed: both threads would report a depth of 1, and one release would free the holder. With takes, the holder reports 3, its three single releases return 2, 1 and 0, and the waiter must still be outside before each of them. Once the holder has finished, the waiter gets in and reports 2, and its first single release returns 1.

In that test the main thread holds nothing, so I also have it call trelSafeMutexUnlock before each step. A release by a thread that is not the holder should be ignored, and here it is checked against a nested holder on another thread. The test calls finish on the holder before it waits for the second Contender, so a failed step still frees the mutex and the joins complete. The kSettle pause plays its usual part: it only gives a wrongly admitted thread time to show itself.

@@ -15,27 +15,44 @@
 // decide that something happened, only to give a fault the chance to show.
 constexpr auto kSettle = 30ms;
 
+// Polls until done() holds; false when it still does not after 10 s.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
 bool waitFor(const std::atomic<bool>& flag) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (flag.load()) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return flag.load();
-}
-
-// A thread that takes the library mutex once, reports it and holds it until
-// told to let go.
+    return waitUntil([&] { return flag.load(); });
+}
+
+// A thread that takes the library mutex `takes` times, reports it and holds it
+// until told to let go, of one take or of all that are left.
 class Contender {
 public:
-    Contender()
-        : thread_([this] {
+    explicit Contender(int takes = 1)
+        : takes_(takes), thread_([this] {
               started_ = true;
-              lockResult_ = trelSafeMutexLock();
+              int result = 0;  // the last failure, if any
+              for (int i = 0; i < takes_; ++i)
+                  if (const int r = trelSafeMutexLock()) result = r;
+              lockResult_ = result;
               depth_ = trelMutexDepthForThisThread();
               acquired_ = true;
-              while (!letGo_) std::this_thread::sleep_for(1ms);
-              unlockResult_ = trelSafeMutexUnlock();
-              depthAfter_ = trelMutexDepthForThisThread();
+              result = 0;
+              while (released_ < takes_) {
+                  if (!letGo_ && released_ >= allowed_) {
+                      std::this_thread::sleep_for(1ms);
+                      continue;
+                  }
+                  if (const int r = trelSafeMutexUnlock()) result = r;
+                  depthAfter_ = trelMutexDepthForThisThread();
+                  ++released_;
+              }
+              unlockResult_ = result;
           }) {
         waitFor(started_);
     }
@@ -48,12 +65,20 @@
         letGo_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Undoes one take of an acquired contender: the depth its thread then
+    // reports, or -1 when no release followed.
+    int releaseOne() {
+        const int target = ++allowed_;
+        return waitUntil([&] { return released_ >= target; }) ? depthAfter_.load() : -1;
+    }
     int depthWhileHeld() const { return depth_; }
     int depthAfterRelease() const { return depthAfter_; }
     int lockResult() const { return lockResult_; }
     int unlockResult() const { return unlockResult_; }
 
 private:
+    const int takes_;
+    std::atomic<int> allowed_{0}, released_{0};  // single releases asked for; all releases made
     std::atomic<bool> started_{false}, acquired_{false}, letGo_{false};
     std::atomic<int> depth_{-1}, depthAfter_{-1}, lockResult_{-1}, unlockResult_{-1};
     std::thread thread_;
@@ -85,6 +110,34 @@
     EXPECT_EQ(trelMutexDepthForThisThread(), 1);
     EXPECT_EQ(trelSafeMutexUnlock(), 0);
     EXPECT_EQ(trelMutexDepthForThisThread(), 0);
+}
+
+// The same with the nesting on other threads: this one only makes stray
+// releases, which do not let the waiter in early.
+TEST(LibMutex, NestedHolderOnAnotherThreadHandsOverToNestedWaiter) {
+    Contender holder(3);
+    ASSERT_TRUE(holder.waitAcquired());
+    EXPECT_EQ(holder.lockResult(), 0);
+    EXPECT_EQ(holder.depthWhileHeld(), 3);
+    EXPECT_EQ(trelMutexDepthForThisThread(), 0);
+
+    Contender next(2);
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        EXPECT_EQ(trelSafeMutexUnlock(), 0);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(next.acquired()) << "let in with " << remaining + 1 << " takes outstanding";
+        EXPECT_EQ(holder.releaseOne(), remaining);
+    }
+    holder.finish();
+    EXPECT_EQ(holder.unlockResult(), 0);
+
+    // The waiter's count is made of its own takes alone.
+    EXPECT_TRUE(next.waitAcquired());
+    EXPECT_EQ(next.depthWhileHeld(), 2);
+    EXPECT_EQ(next.releaseOne(), 1);
+    next.finish();
+    EXPECT_EQ(next.unlockResult(), 0);
+    EXPECT_EQ(next.depthAfterRelease(), 0);
 }
 
 TEST(LibMutex, ReleaseByNonHolderChangesNothing) {
